`Algorithms.pagerank`, `Algorithms.louvain` and `Algorithms.astar` accept float arguments that cannot mean anything and run the algorithm with them. A NaN or infinite `damping` or `resolution`, a NaN `tolerance`, or a NaN value in the `heuristic` dict gives the caller no error, only scores, communities or a path that cannot be trusted. These calls should raise a `ValueError` that names the argument, and for the heuristic also the node, before any graph work starts. Infinite tolerances and infinite heuristic values have a usable meaning and must stay accepted, as must ordinary finite values.

The weakness is in how float arguments reach the algorithms. In `pagerank`, `damping` and `tolerance` are read with `float_argument`, and in `louvain`, `resolution` is read the same way. That conversion accepts a float or anything the interpreter turns into one, and it complains only about the wrong kind of value. `float("nan")` and `float("inf")` are perfectly good Python floats, so they pass and go straight into the computation.

`astar` has the same gap in a less obvious form. `heuristic_items` fills a `Heuristic` from the dict, and the only thing tested afterwards is whether that step failed. The values themselves are not looked at in the method. `heuristic_items` probably converts each value as an ordinary float, so a NaN estimate would travel on into the search; that is worth confirming when the test is written.

Take `pagerank(damping=float("nan"))`. At present the binding succeeds, `damping` holds NaN, and `alg::centrality::pagerank` runs with it. Every score that the damping factor touches probably becomes NaN, so the caller gets a dict full of NaN and no hint of the cause. With the check in place, the same call raises `ValueError` with the text "argument 'damping': must be a finite number, not nan", and `with_graph` is never entered.

The heuristic case is worse, because its result can look normal. A search ordered by estimated cost compares priorities, and any comparison with NaN is false, so the order in which nodes leave the queue stops being meaningful. A call such as `astar(0, 3, heuristic={1: float("nan")})` can therefore return a path that is not the shortest, in a tuple that looks like any other. Afterwards it raises "argument 'heuristic': the value for node 1 must not be nan". Naming the node matters here, since a heuristic dict is usually computed and can be large.

I do not want a single rule for all four inputs. For `damping` and `resolution`, both infinities are as useless as NaN: they are factors in the arithmetic, and an infinite factor soon yields infinities or NaN. `tolerance` is different. The library stops once the largest change is below it, so positive infinity simply means stopping as early as possible, and negative infinity acts like any negative tolerance and runs to `max_iterations`. Only NaN makes that comparison meaningless, so only NaN is refused there.

The same reasoning applies to heuristic values. Positive infinity is a natural way to say that a node is a dead end, and it still sorts after every finite priority. Refusing it would break callers who use the heuristic sensibly. So the heuristic check looks for NaN alone, and infinite estimates go through as they do now.

I considered restricting `damping` to the range from 0 to 1, which is where the usual definition of PageRank puts it. I leave finite values alone. They produce a defined calculation, somebody may be experimenting with them, and rejecting them is a policy decision rather than the removal of a meaningless input. NaN and infinity have no such defence, so the boundary is easy to explain and cannot take a working result away from anyone.

As for where the checks live, I could test the values in each method body after the binding condition. Two small conversions, `finite_argument` and `non_nan_argument`, fit better. They have the same shape as `float_argument`, call it first, and slot into the existing `||` chains, so each method keeps its single early return. Changing `float_argument` itself would be wrong, because it serves the algorithm classes in general and its contract is about the kind of value, not its magnitude. The heuristic needs its own function, `estimates_argument`, because its values exist only once `heuristic_items` has filled the container.

For the parameter of `estimates_argument` I use `std::span<const std::pair<NodeId, double>>`. That is the type `alg::shortest_path::astar` takes, and `heuristic` already converts to it in the existing call, so I make no further assumption about what `Heuristic` is. The cost is one linear pass over the entries, which is small beside building them from a Python dict. An absent heuristic should leave the container empty, in which case the loop does nothing and the search runs as before.

The errors go through `raise_value_error`, which the flow methods already use for bad ends, and their text follows the "argument '{name}': ..." pattern of the other argument errors. It is a `ValueError` rather than a `TypeError` because the value does have the right type. A wrong type still gets the error from `float_argument`, since that runs first. I spell the refused value out as "nan", "inf" or "-inf" myself, because formatting a NaN through the C library can give "-nan", which would confuse a Python reader.

Defaults need no special care. A left-out argument keeps its initial value, and 0.85, 1e-6 and 1.0 are all finite, so they pass. Two small shifts are worth knowing. A call that combines a NaN `damping` with a badly typed later argument now reports the `damping` problem first, because the chain runs left to right. A bad value is also refused when the graph is empty, where it may have done no harm before; an argument error should not depend on the data.

Tests should pin down the refusals: NaN and both infinities for `damping` and `resolution`, NaN for `tolerance`, and a dict with one NaN entry among good ones for `heuristic`, checking the argument name and the node id in the message. They should equally pin what stays allowed, namely an infinite `tolerance`, an infinite estimate on a node off the best path, and calls that omit these arguments. A string passed as `damping` should still raise `TypeError`, which guards the order of the two checks.

@@ -10,7 +10,9 @@
 #include "velmora/python/algorithms_class.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,44 @@
 // an empty result for the given source and sink.
 constexpr char kInvalidFlowEnds[] = "Invalid source or sink node";
 
+// Sets ValueError "argument '{name}': {problem}", worded like the other argument errors. It always
+// returns false, so a conversion can return its result directly.
+bool refuse_argument(const char* name, const std::string& problem) {
+  const std::string text = "argument '" + std::string(name) + "': " + problem;
+  raise_value_error(text.c_str());
+  return false;
+}
+
+// A float read by float_argument that must also be finite. This is for factors of a computation,
+// where NaN or an infinity would spread into every result. A left-out argument keeps its default.
+bool finite_argument(PyObject* obj, const char* name, double& out) {
+  if (!float_argument(obj, name, out)) return false;
+  if (std::isfinite(out)) return true;
+  // The value is spelled as Python prints it. The C library may write a NaN as "-nan".
+  const char* value = std::isnan(out) ? "nan" : (out > 0 ? "inf" : "-inf");
+  return refuse_argument(name, std::string("must be a finite number, not ") + value);
+}
+
+// A float read by float_argument that must not be NaN. This is for limits that are only compared
+// with, where an infinity still has a meaning but every comparison with NaN is false.
+bool non_nan_argument(PyObject* obj, const char* name, double& out) {
+  if (!float_argument(obj, name, out)) return false;
+  if (!std::isnan(out)) return true;
+  return refuse_argument(name, "must not be nan");
+}
+
+// Checks the estimates of a filled heuristic. A NaN would leave the search's queue without a
+// meaningful order, so the first one found is refused with its node id. Infinite estimates are
+// accepted, since they still sort before or after every finite one.
+bool estimates_argument(std::span<const std::pair<NodeId, double>> estimates, const char* name) {
+  for (const auto& [id, estimate] : estimates) {
+    if (std::isnan(estimate)) {
+      return refuse_argument(name, "the value for node " + std::to_string(id.value) + " must not be nan");
+    }
+  }
+  return true;
+}
+
 // Methods that take one start node and return the library's node list(s).
 template <auto Run>
 PyObject* from_start(Algorithms& self, const char* function, PyObject* const* args, Py_ssize_t nargs,
@@ -184,6 +224,9 @@
   // fills the Heuristic from that same object and can still fail on its own.
   Heuristic heuristic;
   if (!heuristic_items(in[2], heuristic)) return nullptr;
+  // The values can only be checked once they are in the Heuristic. This happens before the graph is
+  // read, so a bad estimate costs no snapshot.
+  if (!estimates_argument(heuristic, "heuristic")) return nullptr;
   auto path = with_graph(self.db, [&](const GraphAccess& a) {
     return alg::shortest_path::astar(a.graph(), source, target, heuristic, a.values(weight, 1.0));
   });
@@ -279,8 +322,10 @@
   double damping = 0.85, tolerance = 1e-6;
   uint64_t max_iterations = 100;
   if (!bind_arguments("Algorithms.pagerank", kParams, args, nargs, kwnames, in) ||
-      !float_argument(in[0], "damping", damping) || !count_argument(in[1], "max_iterations", max_iterations) ||
-      !float_argument(in[2], "tolerance", tolerance)) {
+      !finite_argument(in[0], "damping", damping) || !count_argument(in[1], "max_iterations", max_iterations) ||
+      !non_nan_argument(in[2], "tolerance", tolerance)) {
+    // An infinite tolerance is let through. It is only compared with the largest change, so it
+    // decides when the iteration stops and never enters a score.
     return nullptr;
   }
   auto scores = with_graph(self.db, [&](const GraphAccess& a) {
@@ -337,9 +382,10 @@
 PyObject* louvain(Algorithms& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<Param, 1> kParams = {Param{"resolution", false}};
   BoundArguments<1> in;
+  // The resolution is a factor in the computation, so NaN and both infinities are refused.
   double resolution = 1.0;
   if (!bind_arguments("Algorithms.louvain", kParams, args, nargs, kwnames, in) ||
-      !float_argument(in[0], "resolution", resolution)) {
+      !finite_argument(in[0], "resolution", resolution)) {
     return nullptr;
   }
   // The communities map, the modularity and the community count from one Louvain run become three
